When photos on the page of a head without a record can be matched to its grid but Next still waits, the Next row counts the shots from a record that does not exist, so it can say "waits: 8 photos for 0 shots". It should give the grid's real number of shots, so the user knows how many photos are lacking. Texts for heads with a record should stay the same.

In the `canBeFitted()` branch, the text for the Next row compares `m_state.given` with `report->summary.shotCount` and prints that same count. The summary describes the head's record, and its `shotCount` defaults to 0. A head that sweeps a grid has no record, so the count most likely stays 0 there, although I still have to check that in the code that fills the report. A fitting can exist for a grid too, so this branch is not limited to heads with a record.

Take 8 photos for a grid of 12 cells. The present expression compares 8 with 0 and gives "waits: 8 photos for 0 shots". With all 12 photos given but in the wrong places, it gives "waits: 12 photos for 0 shots", where the message about photos not standing at their shots belongs. The right number is already in the report: `fitted->fit` has one entry for every shot of a record or a grid, including those without a photo. With that size, the first case becomes "waits: 8 photos for 12 shots", and the second becomes "waits: the photos do not stand at their shots".

I put the choice of count into a small helper, `shotCountOf`, next to the other local helpers. It returns the size of the fit only when the summary counts no shots and a fitting exists; otherwise it returns the summary's count. Always using the fit would be shorter, but it would change which source counts for heads with a record, and nothing is wrong there. Asking whether the head is a grid would also work, but a count of 0 is the actual defect, and testing for it leaves any non-zero summary in charge. The branch then reads the count once, so the comparison, the singular form and the printed number cannot disagree.

A record with 10 shots and 8 photos still gives "waits: 8 photos for 10 shots", and a grid with a single cell gets the singular "1 shot". The Fix action stays as it is. A test should use a grid head with an incomplete page, a summary left at its defaults and a fit of 12 entries. It should check the text for 8 given photos and for 12, next to a case with a record whose summary names its own count.

@@ -18,6 +18,17 @@
 {
     // Only Trouble findings map to Trouble; every other kind shows as Good.
     return finding.kind == Finding::Kind::Trouble ? State::Trouble : State::Good;
+}
+
+/** How many shots the photos are to be matched to, of the record or of the grid. */
+int shotCountOf(const ShootReport &report)
+{
+    // A grid has no record that counts its shots, but its fitting holds every one of them, those
+    // without a photo too.
+    if (report.summary.shotCount == 0 && report.fitted) {
+        return report.fitted->fit.size();
+    }
+    return report.summary.shotCount;
 }
 
 QString namesOf(const QStringList &paths)
@@ -122,13 +133,12 @@
     } else if (canBeFitted()) {
         // Equal counts mean the order is wrong; otherwise the counts differ. Example: 8 photos for
         // 10 shots gives "waits: 8 photos for 10 shots".
-        row.text = m_state.given == report->summary.shotCount
+        const int shotCount = shotCountOf(*report);
+        row.text = m_state.given == shotCount
             ? tr("waits: the photos do not stand at their shots")
             : tr("waits: %1 for %2")
                   .arg(m_state.given == 1 ? tr("1 photo") : tr("%1 photos").arg(m_state.given),
-                       report->summary.shotCount == 1
-                           ? tr("1 shot")
-                           : tr("%1 shots").arg(report->summary.shotCount));
+                       shotCount == 1 ? tr("1 shot") : tr("%1 shots").arg(shotCount));
         row.actions = { StripAction::FitPhotos };
     } else if (finding("bad") != nullptr) {
         // No action is offered here.
